The message box cases check only part of what the boxes promise. A Yes/No question is answered only with Esc, closing by the close button is tried only on a Yes/No/Cancel box, and a run-time error is shown only at the start, where the program ends. Please also cover the Y and N keys, the close button of every kind of box, an empty message, the hook that runs before a message, a run-time error during a command, and results that carry a message or none. A wrong answer here could save over or delete an exercise.

The key table of the real box has question rows for Esc on a Yes/No box, Esc on a Yes/No/Cancel box, and Y on a Yes/No/Cancel box. No row answers No with its own key, and no row answers a Yes/No box with Yes. The Yes/No box is the kind that asks for confirmation of a deletion, so its Yes is the answer that matters most there.

The close button has one case, closingAQuestionIsCancel. It opens a Yes/No/Cancel box, closes it, and compares the answer with MessageAnswer::Cancel. The contract of ShowMessage says more: a Yes/No box closed this way answers No, and an OK box answers Ok. Those two kinds go through the same call with a different button set, and nothing in this case would notice if they answered something else.

The run-time error case passes AfterRunTimeError::EndProgram and expects ended to be 1. The enumeration has a second value, GoOn, for the dialog's commands, where the exercise stays on screen. If ShowResult ignored the difference, a failed save would end the program and take the user's unsaved work with it, and the present case would still pass because it only takes the path that ends.

I widen the existing cases where the behaviour is the same operation with other inputs, and write new cases only where the behaviour is different. The file already uses data rows for the keys, so the close button and the run-time error become tables in the same style. The alternative, a separate function for each kind of box, would repeat the same body three times and make a failure no easier to read than a row name does.

For the keys I add three rows: Y and N on a Yes/No box, and N on a Yes/No/Cancel box. The expected numbers are the codes of MessageAnswer, 6 for Yes and 7 for No. Today a Yes/No box is driven only by Key_Escape and gives 7. With the new rows Key_Y must give 6, which separates a real answer from a box that always says No. The comment above the table speaks only of what Esc answers, so I extend it to the Y and N keys.

The N rows rest on the same mechanism as the present Y row: QMessageBox reacts to the letter marked in a button's caption. I assume the No button carries the standard caption, just as the Yes button evidently does. I leave out Enter on a question box, because which button is the default there is not part of the documented contract, and a case should not fix something that nobody has promised.

The close button table has one row per value of MessageButtons. The caption and the text stay those of the present case, and so does the call to box->close(). The present check survives as the row for Yes/No/Cancel, which expects 2, the code of Cancel. The OK box expects 1 and the Yes/No box expects 7. I rename the function to closeButtonAnswers, since its old name would be false for two of the three rows.

The run-time error table has a row for the start, which expects status 1, and a row for a command, which expects -1. The value -1 is what ended holds before anything runs, so it means that the replacement set by SetProgramEnd was not called. For the input with error number 28 and "Cannot write", both rows still demand one box with the caption "Run-time error" and the same text. The function loses the words about ending from its name, because one row no longer ends.

An empty message is documented to show nothing and to answer Ok. Callers lean on that when an operation has nothing to say, so a box without caption or text would be a visible fault. The danger in testing it is that a faulty version would open a modal box and block the run. I therefore start a QTimer that looks for an active modal widget, remembers that it saw one, and closes it. On a fault the case fails on opened instead of hanging.

I do not use WhenBoxOpens for that case. It is meant for a box that does open, so without one it would probably keep waiting and then act on a box of a later case. A local QTimer stops when the function returns, which keeps the case self-contained.

The hook set by SetBeforeMessageHook exists so that the dialog's controls are up to date while a box is open, which makes the order the point. The new case writes "hook" from the hook and "box" from inside the open box, and expects "hook box" after the first message. It then takes the hook away, shows a second message, and expects "hook box box". This pins down the order, one run per message, and that nullptr really removes the hook. I use the real box here, because the contract speaks of a message being shown, and a responder replaces the showing.

That hook refers to a local variable of the case. If a check fails midway, the function returns early and the hook would otherwise stay set with a dangling reference. So cleanup also resets it, beside the responder and the program end that it already restores. Without this, one failing check could crash an unrelated case that shows a message.

The last new case gives ShowResult four results that are not run-time errors: a done one with a message, a done one without, a refused one, and a skipped one. It passes AfterRunTimeError::EndProgram on purpose, since that value must matter only for a run-time error. The responder must see exactly two messages, equal to the two that were given and in the same order, and ended must stay -1. Comparing whole Message values also covers the buttons and the exclamation flag. The two silent results stand after a result with a message, so a leftover message shown twice would raise the count.

Nothing outside the tests changes, and no existing expectation is relaxed. The checks rely on what the headers of the message boxes and of Message and Result promise, not on how the box is built. I leave the icon alone for that reason: the contract says when the exclamation icon is shown, but not whether it is a standard icon of QMessageBox or a picture of its own, and a check on it would probably bind the case to one of the two.

@@ -67,11 +67,12 @@
  private slots:
   void cleanup() {
     SetMessageResponder(nullptr);
+    SetBeforeMessageHook(nullptr);
     SetProgramEnd(nullptr);
   }
 
   // The real box: the caption, the text as plain text (a constraint's "<"
-  // is no markup), the buttons, and what Esc answers.
+  // is no markup), the buttons, and what Enter, Esc, Y and N answer.
   void realBoxAnswers_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("key");
@@ -82,6 +83,9 @@
     QTest::newRow("Yes/No/Cancel, Esc is Cancel")
         << int(MessageButtons::YesNoCancel) << int(Qt::Key_Escape) << 2;
     QTest::newRow("Yes/No/Cancel, Y") << int(MessageButtons::YesNoCancel) << int(Qt::Key_Y) << 6;
+    QTest::newRow("Yes/No/Cancel, N") << int(MessageButtons::YesNoCancel) << int(Qt::Key_N) << 7;
+    QTest::newRow("Yes/No, Y") << int(MessageButtons::YesNo) << int(Qt::Key_Y) << 6;
+    QTest::newRow("Yes/No, N") << int(MessageButtons::YesNo) << int(Qt::Key_N) << 7;
   }
   void realBoxAnswers() {
     QFETCH(int, buttons);
@@ -109,17 +113,70 @@
                                                                   : 3);
   }
 
-  // Closing a Yes/No/Cancel box with its close button answers Cancel.
-  void closingAQuestionIsCancel() {
+  // A box closed with its close button: an OK box answers Ok, a Yes/No
+  // question No, a Yes/No/Cancel question Cancel.
+  void closeButtonAnswers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK box is Ok") << int(MessageButtons::Ok) << 1;
+    QTest::newRow("Yes/No is No") << int(MessageButtons::YesNo) << 7;
+    QTest::newRow("Yes/No/Cancel is Cancel") << int(MessageButtons::YesNoCancel) << 2;
+  }
+  void closeButtonAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
     WhenBoxOpens([](QMessageBox* box) { box->close(); });
-    QCOMPARE(ShowMessage({"Save at the same record?", "[No] => at new record",
-                          MessageButtons::YesNoCancel, true}),
-             MessageAnswer::Cancel);
-  }
-
-  // A run-time error: the box says what, where and why, then the program
-  // ends with status 1.
-  void runTimeErrorShowsTheReasonAndEnds() {
+    const MessageAnswer got = ShowMessage({"Save at the same record?", "[No] => at new record",
+                                           static_cast<MessageButtons>(buttons), true});
+    QCOMPARE(int(got), answer);
+  }
+
+  // An empty message opens no box and answers Ok. A box that opened all the
+  // same is closed, so that the test fails instead of waiting.
+  void emptyMessageOpensNoBox() {
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&opened] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      opened = true;
+      box->close();
+    });
+    watch.start(0);
+    QCOMPARE(ShowMessage({}), MessageAnswer::Ok);
+    QVERIFY(!opened);
+  }
+
+  // The hook runs before the box opens; once taken away it runs no more.
+  void hookRunsBeforeTheBoxOpens() {
+    QStringList order;
+    const auto showOne = [&order] {
+      WhenBoxOpens([&order](QMessageBox* box) {
+        order << "box";
+        QTest::keyClick(box, Qt::Key_Return);
+      });
+      return ShowMessage({"Save", "Case saved", MessageButtons::Ok, false});
+    };
+    SetBeforeMessageHook([&order] { order << "hook"; });
+    QCOMPARE(showOne(), MessageAnswer::Ok);
+    QCOMPARE(order.join(' '), QStringLiteral("hook box"));
+    SetBeforeMessageHook(nullptr);
+    QCOMPARE(showOne(), MessageAnswer::Ok);
+    QCOMPARE(order.join(' '), QStringLiteral("hook box box"));
+  }
+
+  // A run-time error: the box says what, where and why. At the start the
+  // program then ends with status 1; during a command it goes on (-1: the
+  // end was not called).
+  void runTimeErrorShowsTheReason_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("endStatus");
+    QTest::newRow("at the start") << int(AfterRunTimeError::EndProgram) << 1;
+    QTest::newRow("during a command") << int(AfterRunTimeError::GoOn) << -1;
+  }
+  void runTimeErrorShowsTheReason() {
+    QFETCH(int, after);
+    QFETCH(int, endStatus);
     QList<Message> shown;
     int ended = -1;
     SetMessageResponder([&](const Message& m) {
@@ -128,11 +185,33 @@
     });
     SetProgramEnd([&](int status) { ended = status; });
     ShowResult({grafopt::Status::RunTimeError, {}, {28, "Cannot write", "Grafopt.exc"}},
-               AfterRunTimeError::EndProgram);
-    QCOMPARE(ended, 1);
+               static_cast<AfterRunTimeError>(after));
+    QCOMPARE(ended, endStatus);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.front().caption, std::string("Run-time error"));
     QCOMPARE(shown.front().text, std::string("Cannot write Grafopt.exc: No space left on device"));
+  }
+
+  // A result that is no run-time error: its message is shown when it has
+  // one, and the program goes on, at the start too.
+  void resultShowsItsMessageWhenItHasOne() {
+    const Message saved{"Save", "Case saved", MessageButtons::Ok, false};
+    const Message refused{"Incorrect expression", "x<=", MessageButtons::Ok, true};
+    QList<Message> shown;
+    int ended = -1;
+    SetMessageResponder([&](const Message& m) {
+      shown << m;
+      return MessageAnswer::Ok;
+    });
+    SetProgramEnd([&](int status) { ended = status; });
+    ShowResult(grafopt::DoneResult(saved), AfterRunTimeError::EndProgram);
+    ShowResult(grafopt::DoneResult(), AfterRunTimeError::EndProgram);
+    ShowResult(grafopt::RefusedResult(refused), AfterRunTimeError::EndProgram);
+    ShowResult(grafopt::SkippedResult(), AfterRunTimeError::EndProgram);
+    QCOMPARE(ended, -1);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.front() == saved);
+    QVERIFY(shown.back() == refused);
   }
 
   // The About box: caption "About " and the program's name, the year of
